The grid painting benchmark measures one size of view only, 1280 by 800 pixels, which is fixed in the source. How paint time grows with the number of cells in sight matters on large monitors, and today nobody can measure that without changing the code and rebuilding.

Let the person running it choose the view's size with `--screen=WIDTHxHEIGHT`, next to the usual benchmark options. Without it the size stays 1280x800. The program's measures and their floors must use the same size. A malformed or unreasonable size should stop the run with a clear message and exit code 1.

The size of the view is the constant `kScreen`, a `QSize` of 1280 by 800, and the `Grid` constructor passes it to `view->resize` before showing the view. The image that the grid paints into is then created from `view->viewport()->size()`. So one value decides how large the painted area is, and nothing at run time can influence it. The other row and column constants describe the data, not the view, and can stay as they are.

That is a real limit for a paint benchmark. The cost of a paint depends on the cells in sight, and a 3840x2160 view has about eight times the area of a 1280x800 one. A cost that grows faster than the cell count, or a fixed cost that dominates small views, does not show up at a single size. At present the only way to look for it is to change the constant and rebuild.

The obvious tool in this library would be benchmark arguments, with each measure registered for several sizes. I decide against it because of the ratio table. The report in `bench/Rapport.h` appends the arguments to the function name and then looks for that whole name followed by `_Brut`. A measure with arguments would look for a name ending in `1080_Brut`, while its floor is called `BM_PaintScreen_Brut/1920/1080`, so the ratio would silently disappear. A size that holds for the whole run leaves the names alone and keeps the pairs together.

An environment variable would also work, and `main` already reads one for the Qt platform. But a variable left set in a shell would change later results without anyone noticing. A command-line option is visible in the command that produced the numbers, and it sits naturally beside the benchmark filters that people already type.

The option has to be removed from the arguments before the benchmark library sees them, because `Execute` returns 1 for an option it does not know. `TakeScreen` therefore moves the arguments it does not recognise down over the ones it consumes, lowers `argc`, and puts the terminating null pointer back. It runs first in `main`, before `QApplication` is constructed, since `QApplication` keeps a reference to `argc` and the array should not change under it afterwards. It also means that a bad size is refused before any Qt setup.

Take `--screen=1920x1080`. Under the present code `main` hands it on untouched and the run ends with exit code 1 as an unknown option. With the new code `ReadScreen` splits the text at the first `x`, reads 1920 and 1080, and `screenSize` becomes 1920 by 1080, which the `Grid` constructor passes to `resize`. With no `--screen` at all, `screenSize` keeps its initial 1280 by 800, so a plain run asks for the same view as today.

Now take `--screen=1920x`. The second side is an empty text, `std::from_chars` reports an error, `ReadSide` gives 0, and `ReadScreen` returns an invalid `QSize`. `TakeScreen` prints the argument and the expected form to stderr, and `main` returns 1. The text `1920x1080x2` fails too, because the second side is then `1080x2` and the conversion stops before its end. I compare the end pointer for exactly that reason: reading the leading digits and ignoring the rest would measure a size that the user did not mean.

The bounds need a reason. At the upper end, a side of 8192 gives an image of 256 MB at four bytes a pixel, which covers the monitors I care about. It also stays well inside the 16 bits per side that the grid library's `WM_SIZE` message has for the client size; a larger side could wrap there and give the grid a wrong idea of its own height. At the lower end, a very small view would probably show little beyond the headers, and a time per screen would then mean nothing, so I refuse sides below 200. Both limits are inclusive. Negative numbers need no separate check, since they fall below the minimum.

If the option is given twice, the last one wins, which suits scripts that append to a base command. Every occurrence is still checked, so an invalid first size is not hidden by a valid second one. The form with a space, `--screen 1920x1080`, is not consumed: the bare `--screen` lacks the equals sign, stays in the arguments and is refused as an unknown option, rather than quietly falling back to the default size.

Results are useless later if the size behind them is forgotten. When the option is given, `TakeScreen` therefore prints the chosen size to stderr. I keep it off stdout so that the list of benchmark names or a redirected table gains no extra line, and I print nothing when the option is absent, so existing output is unchanged. On a real window system the window manager might still limit a window to the monitor; the image follows the viewport in that case, and the offscreen platform that `main` chooses by default probably has no such limit.

The floors should follow without any work of their own. They are built from the grid's viewport, and the comment of `PaintFloor` says that it takes the cells in sight of the view it is given. What remains to be checked is that no other part of the program has its own idea of the size, and since `kScreen` disappears with this change, the compiler would point out any remaining use of it. I document the option where the run line already is, together with the reason why the size is not a benchmark argument, because someone will otherwise be tempted to convert it.

There is no test suite for a benchmark program, so I would check it by running it. A default run should report the same `cells` counter as before, and a run at 1920x1080 should report more cells for the grid and for its floor, with the ratio table still present. The sizes 199x800 and 8193x800 should be refused with exit code 1, while 200x200 and 8192x800 should be accepted. One run should combine `--screen` with `--benchmark_filter` in both orders, to pin down that the remaining arguments survive the compaction.

@@ -7,15 +7,24 @@
 // page down does the same loading. Offscreen, into an image of the view's
 // size.
 //
-// Run: GridViewBench [google benchmark options]
+// Run: GridViewBench [--screen=WIDTHxHEIGHT] [google benchmark options]
+//
+// --screen gives the view's size in pixels (1280x800 without it; each side
+// from 200 to 8192), the same for the measures of a run and their floors:
+// GridViewBench --screen=3840x2160 paints a large screen. The size is not an
+// argument of the measures, because bench/Rapport.h looks for the floor of X
+// under the name X_Brut, and arguments come after the name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Rapport.h"
@@ -29,7 +38,14 @@
 
 constexpr std::int32_t kCols = 61;
 constexpr std::int32_t kRows = 1000000;
-const QSize kScreen(1280, 800);
+
+// The bounds of a side of the view: below the least, little more than the
+// headers would be in sight; the greatest keeps the image within 256 MB and
+// the size within the 16 bits a side of WM_SIZE.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+// The view's size for the whole run: TakeScreen sets it before any measure.
+QSize screenSize(1280, 800);
 
 // A row as the application loads it: texts, numbers, check boxes, list items.
 void LoadRow(HWND w, std::int32_t row) {
@@ -44,6 +60,52 @@
         }
         SSSetData(w, c, row, text.c_str());
     }
+}
+
+// A side of the view: a decimal number alone, within the bounds; 0 for any
+// other text.
+int ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return 0;
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// A size written WIDTHxHEIGHT; an invalid size for any other text.
+QSize ReadScreen(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return QSize();
+    const int width = ReadSide(text.substr(0, x));
+    const int height = ReadSide(text.substr(x + 1));
+    return width && height ? QSize(width, height) : QSize();
+}
+
+// Takes --screen out of the arguments (the benchmark library refuses the
+// options it does not know) and into screenSize; the last one given counts.
+// False, after telling why, for a size that cannot be used.
+bool TakeScreen(int& argc, char** argv) {
+    constexpr std::string_view option = "--screen=";
+    int kept = 0;
+    bool given = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = ReadScreen(arg.substr(option.size()));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        screenSize = size;
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) std::fprintf(stderr, "Screen: %d x %d pixels\n", screenSize.width(), screenSize.height());
+    return true;
 }
 
 // The grid, shown in a view that loads the rows it asks for.
@@ -75,7 +137,7 @@
             return previous(h, msg, wp, lp);
         });
         view = std::make_unique<SpreadView>(w);
-        view->resize(kScreen);
+        view->resize(screenSize);
         view->show();
         QApplication::processEvents();
         image = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -194,6 +256,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScreen(argc, argv)) return 1;  // before QApplication, which keeps a reference to argc
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return trev::bench::Execute(argc, argv);
